The theme name and the bundled SVG of each message box icon are listed in two separate switches over the same four values. If one list changes without the other, a box could silently lose its icon. Keep each pair in one place, with no change in behaviour.

themeNameOf and fileOf are both switches over the same four StandardPixmap values, and both return an empty string for anything else. ClientStyle::standardIcon uses the theme name to decide whether the platform lacks the icon, then hands over to messageIcon, which looks up the file by the same value. The two functions therefore have to cover the same cases, but nothing ties them together. If a value had a theme name but no file, messageIcon would take its file.isEmpty() branch and standardIcon would return a null icon instead of the one from the base style.

I want one switch that returns both strings in a small struct, with each caller reading the field it needs. Deriving the file from the theme name would be shorter, but the names do not correspond: SP_MessageBoxCritical pairs "dialog-error" with ":/ui/critical.svg", so a rule would need an exception. A struct with named fields also reads better at the call sites than a QPair, where first and second would say nothing about which string is which.

The results stay the same. For SP_MessageBoxCritical, the two lookups give "dialog-error" and ":/ui/critical.svg" today, and the single lookup gives the same two strings as themeName and file. For SP_DialogOkButton, both lookups give an empty string today. The default case's return {} then value-initialises the struct, so both fields are empty, messageIcon still returns a null icon, and standardIcon still skips the message box branch. Each caller now builds one string that it does not use, but both are QStringLiteral data, so this costs next to nothing.

The signatures of messageIcon and standardIcon do not change, so no caller has to. The high-density tests already request all four icons through messageIcon and check that SP_DialogOkButton gives a null one, which covers the file half of the pairs. The theme half depends on the desktop's icon theme, so I would check those four strings by reading them against the present ones.

@@ -32,13 +32,21 @@
 #endif
 }
 
-QString themeNameOf(QStyle::StandardPixmap standardIcon)
+// What a message box icon is called in an icon theme, and the client's own picture for it.
+struct MessageIconNames
+{
+    QString themeName;
+    QString file;
+};
+
+// Both names are empty for the icons that are not a message box's.
+MessageIconNames namesOf(QStyle::StandardPixmap standardIcon)
 {
     switch (standardIcon) {
-    case QStyle::SP_MessageBoxWarning: return QStringLiteral("dialog-warning");
-    case QStyle::SP_MessageBoxCritical: return QStringLiteral("dialog-error");
-    case QStyle::SP_MessageBoxInformation: return QStringLiteral("dialog-information");
-    case QStyle::SP_MessageBoxQuestion: return QStringLiteral("dialog-question");
+    case QStyle::SP_MessageBoxWarning: return {QStringLiteral("dialog-warning"), QStringLiteral(":/ui/warning.svg")};
+    case QStyle::SP_MessageBoxCritical: return {QStringLiteral("dialog-error"), QStringLiteral(":/ui/critical.svg")};
+    case QStyle::SP_MessageBoxInformation: return {QStringLiteral("dialog-information"), QStringLiteral(":/ui/information.svg")};
+    case QStyle::SP_MessageBoxQuestion: return {QStringLiteral("dialog-question"), QStringLiteral(":/ui/question.svg")};
     default: return {};
     }
 }
@@ -99,17 +107,6 @@
 
 namespace {
 
-QString fileOf(QStyle::StandardPixmap standardIcon)
-{
-    switch (standardIcon) {
-    case QStyle::SP_MessageBoxWarning: return QStringLiteral(":/ui/warning.svg");
-    case QStyle::SP_MessageBoxCritical: return QStringLiteral(":/ui/critical.svg");
-    case QStyle::SP_MessageBoxInformation: return QStringLiteral(":/ui/information.svg");
-    case QStyle::SP_MessageBoxQuestion: return QStringLiteral(":/ui/question.svg");
-    default: return {};
-    }
-}
-
 // Each icon is read when a box first asks for it, and shared by every box after, with the sizes
 // drawn for it so far. They live as long as the application object.
 class SharedIcons : public QObject
@@ -124,7 +121,7 @@
 
 QIcon ClientStyle::messageIcon(StandardPixmap standardIcon)
 {
-    const QString file = fileOf(standardIcon);
+    const QString file = namesOf(standardIcon).file;
     if (file.isEmpty())
         return {};
     static QPointer<SharedIcons> shared;
@@ -142,7 +139,7 @@
 
 QIcon ClientStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option, const QWidget *widget) const
 {
-    const QString themeName = themeNameOf(standardIcon);
+    const QString themeName = namesOf(standardIcon).themeName;
     if (!themeName.isEmpty() && !platformHasIcon(themeName))
         return messageIcon(standardIcon);
     // These arrows depend only on the program's reading direction, not on the widget asking.
